InterchangeFileWriter can also write into a file that the caller opened and keeps, but no test covers that route. Pin down its documented promise: output continues from the descriptor's offset, existing content stays, no extra file appears and the caller's descriptor remains usable.

The FileWriter fixture puts "old content" at the target path before each test, and its comment names two outcomes that this makes recognizable: an untouched target and a replaced one. InterchangeFileWriter has a third outcome. Its open_descriptor sends the units to a duplicate of the caller's descriptor, starting at that descriptor's offset, and stages or publishes nothing. No test here opens a writer that way, so a regression that rewinds the file or closes the wrong descriptor would pass unnoticed.

I reuse the fixture instead of a memory file, because content() and entries() already answer the two main questions. The test opens path_ for writing and seeks to the end, which is offset 11 because "old content" has 11 characters. It then writes one unit and closes the writer. Starting at a nonzero offset matters: with an empty file, a writer that wrongly went back to the beginning would give the same result as a correct one.

With source locale "en" and one unit "u" whose source is "s", the file must hold "old content" followed directly by the header text and the unit block, so it begins with "old content@pavix 1". A writer that started at offset 0 would overwrite those 11 characters, and one that replaced the file would drop them. Both fail the content comparison. I build the expected text from header_text and unit_text, so the exact layout is not spelled out a second time.

The directory must hold one entry both before and after close. This detects a named leftover but not an unnamed staged file, so the content comparison remains the stronger check. Ownership needs its own check: closing the caller's descriptor after writer.close() must return 0, which fails if the writer closed that descriptor instead of its duplicate. I leave abort out, because how many bytes have reached the file by then probably depends on buffering. The fixture comment needs a sentence for this third outcome.

@@ -195,7 +195,8 @@
 }
 
 // Each test starts with an existing file at the target path, so both an untouched target and a
-// replaced one can be recognized by content.
+// replaced one can be recognized by content. A file written into through the caller's descriptor
+// keeps that content in front of the output.
 class FileWriter : public testing::Test {
  protected:
   void SetUp() override {
@@ -285,6 +286,24 @@
   EXPECT_FALSE(writer.close());
   EXPECT_FALSE(writer.abort());
   EXPECT_EQ(entries(), 1u);
+}
+
+// A writer on the caller's descriptor goes on from its offset and adds no file to the directory.
+TEST_F(FileWriter, CallersDescriptorIsWrittenFromItsOffset) {
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_GT(::lseek(fd, 0, SEEK_END), 0);
+  auto opened = InterchangeFileWriter::open_descriptor(fd, {.source_locale = "en"});
+  ASSERT_EQ(opened.index(), 0u);
+  auto& writer = *std::get<0>(opened);
+  EXPECT_FALSE(writer.write("u", with_source("s")));
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_FALSE(writer.close());
+  EXPECT_EQ(content(),
+            "old content" + header_text({.source_locale = "en"}) + unit_text(with_source("s")));
+  EXPECT_EQ(entries(), 1u);
+  // The writer closes only its duplicate, so the caller's descriptor is still there to close.
+  EXPECT_EQ(::close(fd), 0);
 }
 
 // A finished writer holds the whole output, synced, in a file without a name: the target and
